The ZOO fuzz target does most of its work in one long function. It repeats the "declare a layout, call the reader, test for an empty message" steps for each archive it looks at. The search for the first live member is also tangled into the loop that compares entries. This makes it hard to see which property a block checks. Please restructure it so that reading an archive is written once, and the entry comparison, the live-member search and the byte comparison each stand on their own. The properties checked, their messages and their order must stay as they are.

The target reads ZOO archives in three places, and each one spells out the same convention: declare a `ZooLayout`, pass it to `readZoo`, and treat an empty string as success. The lambda given to the shared archiver check does it only for the yes or no answer. The main body does it for the input archive, keeping both a `before` layout and a separate `readable` flag, and again for the archive with the new comment, as `after`. The call is simple, but a reader has to decode the empty-string convention each time.

The pair of `before` and `readable` is the more awkward part. The layout is only meaningful when the flag is true, yet nothing ties the two together. One value that either holds a layout or holds none says this directly, so I want a helper, `layoutOf`, that returns `std::optional<ZooLayout>`. The lambda then asks `has_value()`, the listing check compares against `before.has_value()`, and the later code dereferences the layout only after a `require` has established that it is there.

The second problem is the loop over the entries. It does two unrelated jobs: it requires that `before.entries[i]` and `after.entries[i]` agree apart from the comment, and it remembers the first entry of `after` that is not deleted. The `live` pointer is declared before the loop, set inside it under a condition, and used after it. I prefer to separate these: `checkSameEntries` does the comparison, and `firstLive` does the search with `std::find_if`. The file already includes `<algorithm>` and uses `std::find`, so this brings in no new style.

The third block is the comparison of bytes. It first requires that the new archive is at least as long as the comment and that the remainder is no longer than the old archive. It then walks that remainder byte by byte. The size check is what makes the subtraction and the indexing into `archive` safe, so the two belong together in one function, `checkBytesKept`. It takes the old archive, the new one, the comment and the live entry, because `inChangedFields` needs that entry to know which positions may differ.

I considered moving everything after the refusal check into one big function. That would only move the long body somewhere else and leave the search inside the loop. I also considered having `layoutOf` call `require` itself, but that does not work: for the input archive an unreadable result is normal and must not abort, and the lambda needs the plain answer. The optional serves all three uses, and the two later `require` calls keep their own messages.

The order of the checks matters, because `require` aborts at the first property that fails and its message is what identifies the crash. Today the sequence after an accepted edit is: the input was readable, the result reads back, the entry counts match, each entry matches, the live member has the comment, the size is right, and the bytes are kept. The new body goes through the same sequence with the same texts. The count check has to stay ahead of the indexed loop, so it goes into `checkSameEntries` as its first line.

As a first example, take an archive that the reader refuses. Under the present lines `readable` is false, and the listing check holds when `listZoo` refuses too. If `setZooComment` also refuses, the target returns 0. Under the new lines `before` is empty, `before.has_value()` is false, and the same path is taken. If `setZooComment` wrongly accepted such an archive, the present code would abort with "only a readable archive gets a comment". The new code aborts with the same text, before anything dereferences `before`.

As a second example, take a readable archive with two entries, the first one deleted, and a comment of 3 bytes. The present loop leaves `live` null at index 0 and points it at `after.entries[1]` at index 1. `firstLive` skips the deleted entry and returns the same address. If the new archive is 200 bytes long, 197 bytes are compared in both versions, provided the old archive has at least 197. If every entry were deleted, `live` would be null in both versions, and the check for the new comment would fail before any byte is compared.

The pointer from `firstLive` points into the layout it is given. In the main body that is `after`, a local that lives until the function returns, so the pointer stays valid through the comment check and the byte comparison. I take the layout by const reference, and `after` itself becomes const, so nothing can reallocate the entries meanwhile.

There is a small cost: `layoutOf` moves the layout into the optional. That is a vector move and a size, which is negligible beside reading the archive. The lambda built and discarded a layout already, so it does no extra parsing. I include `<optional>` directly rather than rely on another header bringing it in.

No new fuzz case is needed, since the target itself is the test and it must accept and reject exactly the same inputs. What is worth confirming is that it still builds and that the existing corpus still replays cleanly. Archives with a deleted first member, an empty comment, and an old comment at the end of the file are the most useful inputs there, because they exercise the live search and the case where the new archive is barely longer than the old one or even shorter.

@@ -8,12 +8,21 @@
 // member, and every byte before that comment as it was but the fields
 // that point to it.
 #include <algorithm>
+#include <optional>
 
 #include "builtin_backend.h"
 #include "fuzz_input.h"
 #include "zoo_archive.h"
 
 namespace {
+
+// The layout of an archive that the reader takes; none for a refused one.
+std::optional<ZooLayout> layoutOf(const Bytes& archive) {
+  ZooLayout layout;
+  if (!readZoo(archive, layout).empty())
+    return std::nullopt;
+  return layout;
+}
 
 Bytes commentOf(const Bytes& archive, const ZooEntry& e) {
   if (e.commentSize == 0)
@@ -33,6 +42,32 @@
   return x.pos == y.pos && x.length == y.length && x.type == y.type && x.method == y.method &&
          x.dataPos == y.dataPos && x.size == y.size && x.packed == y.packed && x.date == y.date &&
          x.time == y.time && x.deleted == y.deleted && x.name == y.name;
+}
+
+// The first member that is not deleted; null when there is none.
+const ZooEntry* firstLive(const ZooLayout& layout) {
+  const auto live = std::find_if(layout.entries.begin(), layout.entries.end(),
+                                 [](const ZooEntry& e) { return !e.deleted; });
+  return live == layout.entries.end() ? nullptr : &*live;
+}
+
+void checkSameEntries(const ZooLayout& before, const ZooLayout& after) {
+  require(after.entries.size() == before.entries.size(), "the same number of entries");
+  for (size_t i = 0; i < before.entries.size(); ++i)
+    require(sameEntry(before.entries[i], after.entries[i]),
+            "every entry is the same apart from its comment");
+}
+
+// `edited` is `archive` with the comment set on its member `live`: all but
+// the comment at its end is compared with the bytes of `archive`.
+void checkBytesKept(const Bytes& archive, const Bytes& edited, const Bytes& comment,
+                    const ZooEntry& live) {
+  require(edited.size() >= comment.size() && edited.size() - comment.size() <= archive.size(),
+          "the new comment is all that is added");
+  const size_t kept = edited.size() - comment.size();
+  for (size_t i = 0; i < kept; ++i)
+    require(edited[i] == archive[i] || inChangedFields(live, i),
+            "every byte before the comment stays, but the comment fields and the entry's CRC");
 }
 
 void checkCommentInput(const Bytes& input) {
@@ -56,16 +91,12 @@
       [](const Bytes& archive, const Bytes& handed) {
         return setZooComment(archive, zooCommentFromInput(handed));
       },
-      [](const Bytes& archive) {
-        ZooLayout layout;
-        return readZoo(archive, layout).empty();
-      });
+      [](const Bytes& archive) { return layoutOf(archive).has_value(); });
   const Bytes comment = toBytes(parts.first), archive = toBytes(parts.rest);
   checkCommentInput(comment);
 
-  ZooLayout before;
-  const bool readable = readZoo(archive, before).empty();
-  require(listZoo(archive, "FUZZ.ZOO").ok() == readable,
+  const std::optional<ZooLayout> before = layoutOf(archive);
+  require(listZoo(archive, "FUZZ.ZOO").ok() == before.has_value(),
           "the listing takes exactly what the reader takes");
 
   const Outcome edited = setZooComment(archive, comment);
@@ -73,26 +104,14 @@
     require(edited.data.empty(), "a refusal carries no archive");
     return 0;
   }
-  require(readable, "only a readable archive gets a comment");
-  ZooLayout after;
-  require(readZoo(edited.data, after).empty(), "the commented archive is read back");
-  require(after.entries.size() == before.entries.size(), "the same number of entries");
-  const ZooEntry* live = nullptr;
-  for (size_t i = 0; i < before.entries.size(); ++i) {
-    require(sameEntry(before.entries[i], after.entries[i]),
-            "every entry is the same apart from its comment");
-    if (!live && !after.entries[i].deleted)
-      live = &after.entries[i];
-  }
+  require(before.has_value(), "only a readable archive gets a comment");
+  const std::optional<ZooLayout> after = layoutOf(edited.data);
+  require(after.has_value(), "the commented archive is read back");
+  checkSameEntries(*before, *after);
+  const ZooEntry* live = firstLive(*after);
   require(live && commentOf(edited.data, *live) == comment,
           "the first live member has the new comment");
-  require(
-      edited.data.size() >= comment.size() && edited.data.size() - comment.size() <= archive.size(),
-      "the new comment is all that is added");
-  const size_t kept = edited.data.size() - comment.size();
-  for (size_t i = 0; i < kept; ++i)
-    require(edited.data[i] == archive[i] || inChangedFields(*live, i),
-            "every byte before the comment stays, but the comment fields and the entry's CRC");
+  checkBytesKept(archive, edited.data, comment, *live);
   require(listZoo(edited.data, "FUZZ.ZOO").ok(), "the commented archive is listed");
 
   const Outcome again = setZooComment(edited.data, comment);
